A touch that goes down while a scene change blocks input is dropped, and so is the place where it went down. If the finger is still on the screen once input opens again, its later events report a wrong start: either whatever the event was queued with or the start of an earlier touch with the same id, whose lift was dropped too. Any drag or swipe measured from the start is then off. Touches that outlast a scene change should report where their own finger went down. Dropped touches must still reach no listener.

The start of a touch is remembered in exactly one place today, the top of `dispatchTouch()`. A `Began` event writes its own position into `xStart` and `yStart` and is stored in `starts_` under its id. A later phase looks that entry up and copies the position, and `Ended` or `Cancelled` erases it. This is correct as long as each event of a touch passes through `dispatchTouch()`.

`deliverQueued()` breaks that assumption. When `sceneInputBlocked()` returns true, a touch is only dispatched if it is past `Began` and `Moved` and its id has a focused object, in which case it goes out as `Cancelled`. Every other blocked touch falls through without any action. Dropping the delivery is intended, but the bookkeeping in `starts_` is skipped along with it.

Two errors follow. A dropped `Began` leaves no record of where the finger went down, so the next delivered `Moved` finds either no entry or an old one. A dropped lift without focus leaves its entry in `starts_`, and that entry is what the next touch with the same id finds if its own `Began` is dropped as well. Touch ids are reused, with 0 being the default, so the second error needs nothing exotic: tap something that starts a scene change, then put the finger down again before the change is over.

Take touch id 0 going down at (10, 20) and being dispatched, which stores that position. A listener starts a scene change, and the lift at (12, 20) is blocked with no focus, so the entry stays. The finger goes down again at (200, 300), still blocked. Input then opens and a `Moved` arrives at (240, 300). The present lines report a start of (10, 20), so a listener measuring the horizontal drag gets 230 instead of 40.

With the new lines the blocked lift erases the entry for id 0 and the blocked `Began` stores (200, 300). The `Moved` at (240, 300) then reports `xStart` 200 and `yStart` 300, and the drag measures 40. Without the earlier touch, the present lines find no entry at all and the `Moved` keeps the start it was queued with. That is (0, 0) by the defaults of `TouchEvent`, unless the code that queues it fills the fields in. The new lines give (200, 300) there too.

I want one piece of code to own this bookkeeping, so I move it out of `dispatchTouch()` into a file-local function, `trackStart()`, which takes the map and the event. `dispatchTouch()` calls it first, and `deliverQueued()` calls it for the touches that it drops. A private member would be the more obvious form, but it needs a declaration in the class, and a free function that receives `starts_` does the job without touching the interface. The file then uses `std::map` by name, so it includes `<map>` itself.

The tempting alternative is to run the tracking for each touch in `deliverQueued()`, before the blocked check, and take it out of `dispatchTouch()`. That does not work, because `dispatchTouch()` is public and can be called directly, and such a call would then report no start. Tracking in both places for the same event is wrong as well: the first pass over an `Ended` would erase the entry that the second pass wants to read. So the rule is one pass per touch, either inside `dispatchTouch()` or in the branch that drops it.

Another option is to withhold the rest of a touch whose `Began` was dropped, so that the new scene does not hear of it at all. That is a different decision about what a scene receives. At present a `Moved` or `Ended` that arrives after the block is dispatched normally, and game code may rely on picking up a finger that is already down. I keep that delivery and only correct the start that it carries.

The branch for a focused finger lifted during the change keeps its meaning. It rewrites the phase to `Cancelled` and dispatches, so the holder still receives the remembered start and the entry is erased on the way. Its condition tests for neither `Began` nor `Moved`, which with four phases is the same as `Ended` or `Cancelled`. The tracking needs the same question answered, so a small `endsTouch()` serves both. The order of the condition stays as well: the phase is checked first, then `focus()`.

One case needs care inside the helper, namely a later phase with no stored entry. The present code leaves `xStart` and `yStart` as they came, and I keep that, because a caller may have set them on purpose. There is one visible consequence. After a dropped lift, a stray `Moved` for that id with no new `Began` used to carry the old touch's start, and now it carries its own fields. That is the better answer, since the old touch is over.

A blocked `Moved` also passes through the helper. It only has its own start fields filled in before it is discarded, which harms nothing, and it means the dropping branch needs no further test of the phase. No listener runs in that branch, because `trackStart()` touches just the map and the event. Taps are unaffected: they have no start, and their branch stays as it is.

A test should queue a `Began` at (200, 300) and deliver it with a blocked callback that returns true, then queue a `Moved` to (240, 300) and deliver it unblocked, expecting the listener to see a start of (200, 300) and to have run once. A second test should put a dispatched `Began` and a blocked lift with the same id in front of that sequence, since this is where the stale entry shows. A third should lift a focused finger while blocked and check that the holder gets `Cancelled` with the original start.

@@ -5,10 +5,13 @@
  * runs; a touch whose id has a focused object skips that search. Listeners may change the tree,
  * the focus or the key listeners while they run, so the dispatchers work on copies and check again
  * before each call.
+ * Touches dropped during a scene change reach no listener, but trackStart() still follows them, so
+ * that a finger which stays down until input opens again reports where it really went down.
  */
 #include "engine/input/input.h"
 
 #include <iterator>
+#include <map>
 
 #include "engine/display/display.h"
 
@@ -55,6 +58,32 @@
     // offered the event.
     return hit;
 }
+
+// The phases that lift the finger; its touch id is then free for another touch.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Writes into the event where its finger went down, and keeps `starts` in step with the fingers on
+// the screen. A touch must pass through here exactly once, whether it is dispatched or dropped: a
+// second pass over a lift would no longer find the start.
+void trackStart(std::map<int, TouchEvent>& starts, TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+        e.xStart = e.x;
+        e.yStart = e.y;
+        // Remembered per touch id, so later phases can report where the finger went down. A touch
+        // that begins at (10, 20) and moves to (50, 20) still has xStart 10.
+        starts[e.id] = e;
+        return;
+    }
+    auto it = starts.find(e.id);
+    // A touch whose beginning never came by keeps the start it was queued with.
+    if (it == starts.end()) return;
+    e.xStart = it->second.x;
+    e.yStart = it->second.y;
+    // Forgotten with the lift, or the next touch with this id could inherit the position.
+    if (endsTouch(e.phase)) starts.erase(it);
+}
 }  // namespace
 
 Input::Input() { gCurrent = this; }
@@ -98,17 +127,8 @@
 }
 
 bool Input::dispatchTouch(Group& stage, TouchEvent e) {
-    if (e.phase == TouchPhase::Began) {
-        e.xStart = e.x;
-        e.yStart = e.y;
-        // Remembered per touch id, so later phases can report where the finger went down. A touch
-        // that begins at (10, 20) and moves to (50, 20) still has xStart 10.
-        starts_[e.id] = e;
-    } else if (auto it = starts_.find(e.id); it != starts_.end()) {
-        e.xStart = it->second.x;
-        e.yStart = it->second.y;
-    }
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) starts_.erase(e.id);
+    // Done before any listener runs, so that each of them sees the start.
+    trackStart(starts_, e);
 
     if (DisplayObject* f = focus(e.id)) {
         // Holds the object while its listener runs, since the listener may drop the last other
@@ -177,10 +197,15 @@
             t->time = now;
             if (!sceneInputBlocked()) {
                 dispatchTouch(stage, *t);
-            } else if (t->phase != TouchPhase::Began && t->phase != TouchPhase::Moved && focus(t->id)) {
+            } else if (endsTouch(t->phase) && focus(t->id)) {
                 // A finger lifted during a scene change lets go of what it held, but fires nothing.
                 t->phase = TouchPhase::Cancelled;
                 dispatchTouch(stage, *t);
+            } else {
+                // Dropped, but not forgotten: the finger may still be down when input opens again,
+                // and its next event then needs the start. A lift clears the start here, since
+                // dispatchTouch() never sees it.
+                trackStart(starts_, *t);
             }
         } else if (auto* tap = std::get_if<TapEvent>(&q)) {
             tap->time = now;
